When the quit signal tests go wrong, their output can mislead. Results of sigaction, sigprocmask and raise are ignored, so a failed call looks like a wrong disposition or a lost signal. Some checks also report that a signal is not handled as expected and then raise it anyway, which can end the test program. Failed calls should be reported with the call and its reason, and a test should stop before a raise that its own checks show to be unsafe. The blocked-signal case should also confirm that SIGTERM is really pending, and that the pipe exists before it is read.

These tests depend on a handful of system calls, and the present code trusts them blindly. dispositionOf calls sigaction, drops the result and returns current, which is zero-initialised. If the call fails, the caller gets a zeroed struct, and on Linux a zero sa_handler is exactly SIG_DFL. The loop over the quit signals then reports that a signal has its default action, although nothing is known about its action at all.

The same holds for the mask in the pipe owner's test. There, blocked is declared without an initialiser and filled by sigprocmask, whose result is ignored. Should that call fail, sigismember reads an indeterminate set, and the message about quit signals being taken says nothing about the real cause. The results of std::raise are dropped as well, so a signal that was never sent shows up later as a wrong value from takeFirstSignal.

The second weakness is what happens after a failed check. The loop uses EXPECT_NE against SIG_DFL, so the test goes on to raise SIGUSR1 and SIGTERM even when it has just found that one of them would end the process. The last test does the same with EXPECT_EQ against SIG_IGN, and its own comment says that the raise would end the test program otherwise. One wrong disposition therefore costs the remaining tests in the binary, not just this one.

For the calls I want one small helper that returns an AssertionResult. callSucceeded takes the name of the call and its result, copies errno first, and on failure gives the name, the returned value and the strerror text. I prefer this to streaming strerror(errno) after each EXPECT_EQ, because GoogleTest builds its message object before the streamed operands are evaluated, and that work could in principle disturb errno. As function arguments, the call is finished before the helper's body reads errno. The helper needs cerrno and cstring, and it only fits functions that return 0 on success, which sigaction, sigprocmask, sigpending and raise all do.

Where a failure makes the next step dangerous, the check becomes fatal. That applies to the SIG_DFL check in the loop, to the SIG_IGN check in the last test, and to blocking SIGTERM, since an unblocked raise there may hit the default action. I also want a SIG_DFL check after catchQuitSignalsFromNow, before the case that raises SIGTERM straight away. The price is that the loop stops at the first signal with a default action and does not list the others, which I accept because raising any of them is unsafe. The remaining call results stay non-fatal, so the later checks still run and add detail.

The case of a signal held off by a parent deserves one more check. It assumes that SIGTERM is pending after the raise, but it only finds out at the end through takeFirstSignal. According to its header, QuitSignalPipe leaves the signals ignored when it is destroyed, and POSIX lets a system discard an ignored signal even while it is blocked. Asking sigpending right after the raise separates a setup that never produced a pending signal from a program that lost one. This demands nothing new of the program, because the existing expectation of SIGTERM from the pipe already needs the signal to have been pending.

The header also says that readEnd returns -1 when the pipe could not be made. In that situation the pipe owner's test would probably see 0 from takeFirstSignal and blame the signal. An ASSERT_GE on readEnd before that read gives the actual reason.

Take a sigaction call for SIGTERM, which is 15 on Linux, that returns -1 with EINVAL. Today the loop fails on SIG_DFL with just 15 as its message and carries on to the raises. With the change, the failure says that sigaction returned -1, followed by the text for EINVAL and signal 15, and the test then stops at the fatal check. When the same call returns 0, callSucceeded yields success and the handler is compared as before.

sigemptyset and sigaddset can stay as they are, because they are used with a valid set and a valid signal number. The sigismember check on blocked needs no change either: an error value of -1 converts to true and already fails EXPECT_FALSE. blocked and pending both start out value-initialised, so a failed call no longer leads to reading an indeterminate set. On a healthy system the same signals are raised in the same order, and each existing comparison is still made.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace korvane::platform {
 namespace {
 
+// Whether a call that returns 0 on success did so; a failure says which call
+// it was and why, so that it is not taken for a fault of the program.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " returned " << result << ": " << std::strerror(error);
+}
+
 struct sigaction dispositionOf(int signal)
 {
     struct sigaction current { };
-    sigaction(signal, nullptr, &current);
+    EXPECT_TRUE(callSucceeded("sigaction", sigaction(signal, nullptr, &current)))
+        << "signal " << signal;
     return current;
 }
 
@@ -22,13 +36,14 @@
     EXPECT_EQ(dispositionOf(SIGPIPE).sa_handler, SIG_IGN);
     for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 }) {
         const auto action = dispositionOf(signal);
-        EXPECT_NE(action.sa_handler, SIG_DFL) << signal;
+        ASSERT_NE(action.sa_handler, SIG_DFL)
+            << "raising it would end the test program: " << signal;
         EXPECT_NE(action.sa_handler, SIG_IGN) << signal;
         EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << "a waiting call must be interrupted: " << signal;
     }
 
-    std::raise(SIGUSR1);
-    std::raise(SIGTERM);
+    EXPECT_TRUE(callSucceeded("raise(SIGUSR1)", std::raise(SIGUSR1)));
+    EXPECT_TRUE(callSucceeded("raise(SIGTERM)", std::raise(SIGTERM)));
     EXPECT_TRUE(quitSignalSeen());
     EXPECT_EQ(pipe.takeFirstSignal(), SIGUSR1) << "the first one counts";
     EXPECT_EQ(pipe.takeFirstSignal(), 0) << "and the pipe is empty after";
@@ -50,16 +65,23 @@
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         if (c.blockedBeforeCatching) {
-            sigprocmask(SIG_BLOCK, &term, nullptr);
-            std::raise(SIGTERM); // pending: the default action would end the test program
+            ASSERT_TRUE(callSucceeded("sigprocmask", sigprocmask(SIG_BLOCK, &term, nullptr)));
+            // Pending: the default action would end the test program.
+            EXPECT_TRUE(callSucceeded("raise(SIGTERM)", std::raise(SIGTERM)));
+            sigset_t pending { };
+            EXPECT_TRUE(callSucceeded("sigpending", sigpending(&pending)));
+            EXPECT_EQ(sigismember(&pending, SIGTERM), 1) << "held off until catching begins";
         }
         catchQuitSignalsFromNow();
+        ASSERT_NE(dispositionOf(SIGTERM).sa_handler, SIG_DFL)
+            << "raising it would end the test program";
         if (!c.blockedBeforeCatching)
-            std::raise(SIGTERM);
-        sigset_t blocked;
-        sigprocmask(SIG_SETMASK, nullptr, &blocked);
+            EXPECT_TRUE(callSucceeded("raise(SIGTERM)", std::raise(SIGTERM)));
+        sigset_t blocked { };
+        EXPECT_TRUE(callSucceeded("sigprocmask", sigprocmask(SIG_SETMASK, nullptr, &blocked)));
         EXPECT_FALSE(sigismember(&blocked, SIGTERM)) << "the quit signals are taken from now on";
         QuitSignalPipe pipe;
+        ASSERT_GE(pipe.readEnd(), 0) << "no pipe for the signal to wait in";
         EXPECT_EQ(pipe.takeFirstSignal(), SIGTERM);
     }
 }
@@ -69,8 +91,9 @@
     {
         QuitSignalPipe pipe;
     }
-    EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, SIG_IGN);
-    std::raise(SIGTERM); // would end the test program otherwise
+    ASSERT_EQ(dispositionOf(SIGTERM).sa_handler, SIG_IGN) << "raising it is not safe";
+    // Would end the test program otherwise.
+    EXPECT_TRUE(callSucceeded("raise(SIGTERM)", std::raise(SIGTERM)));
 }
 
 } // namespace
